Decoders 2 to 4 come out of engine creation without their search work space reserved, so the first recognition pass on one of them pays for it and can run short of memory there. Reserve it at creation, whether they are loaded or newly made, and refuse creation if that fails.

In `loadDecoder` the result for `n` of 0 or 1 depends on `Decoder_ReserveWorkSpace`, while the `n > 1` test lets decoders 2 to 4 through as soon as the pointer is non-null. The loop that makes missing decoders for the three extra models has the same gap: it checks only that `Decoder_Create` returned something. `Decoder_ReserveWorkSpace` exists to take a linear-chain decoder's work space early, because otherwise its first pass takes it and faults on fresh pages. The loop creates exactly that kind, `kDecoderKindLinearChain`, so these decoders stand to gain from the call.

I want the same rule for loaded and newly created decoders, so both places have to change; otherwise the behaviour would depend on whether the model set happened to carry the decoder. In `loadDecoder` I drop the `n > 1` exception. I prefer that to testing the decoder's kind, because the function is declared for any decoder and kinds without a work space have nothing to take. Such kinds should report success, since loaded decoders 0 and 1 already go through the call whatever their kind, but this is worth confirming in a test.

Take `n` = 3 with a decoder that loads correctly but whose reservation returns 0. Today `loadDecoder` returns true and the shortage surfaces in the first pass; with the change it returns false. For `n` = 1 the result is the same before and after. In the creation loop, a non-null `*slot` whose reservation returns 0 now makes the function return 0 instead of continuing. The slot is assigned before the check, so the decoder remains reachable for clean-up. A missing model still leads to `continue`, so it reserves nothing and is still no failure.

The cost is memory: an engine with extra models holds their work space from creation, even if those decoders never run. I accept that, because a refusal at creation is easier to handle than a failure during recognition. Tests should pin down that a failed reservation is refused for a loaded and for a created extra decoder, and that a set without extra models is created as before.

@@ -98,9 +98,11 @@
     AM* third = n == 0 ? e->acousticModel2 : nullptr;
     *decoderSlot(e, n) = Decoder_LoadFromBinFile(tar, kDecoderPrefixes[n], e->vocabulary, models[n][0],
                                                  models[n][1], third);
-    // Only decoders 0 and 1 reserve their work space here; for the others a non-null result is
-    // enough.
-    return *decoderSlot(e, n) != nullptr && (n > 1 || Decoder_ReserveWorkSpace(*decoderSlot(e, n)) != 0);
+    // Every decoder reserves its search work space here, so that its first pass does not have to
+    // take it and a shortage of memory refuses the set instead of failing a recognition. Kinds
+    // without such a work space have nothing to reserve.
+    Decoder* decoder = *decoderSlot(e, n);
+    return decoder != nullptr && Decoder_ReserveWorkSpace(decoder) != 0;
 }
 
 // Vocabulary and everything built over it (modes 0 and 2).
@@ -320,7 +322,10 @@
         if (*slot != nullptr || models[n - 2] == nullptr)
             continue;
         *slot = Decoder_Create(e->vocabulary, models[n - 2], nullptr, nullptr, period, kDecoderKindLinearChain);
-        if (*slot == nullptr)
+        // These are linear-chain decoders, so their work space is reserved now, as it is for
+        // decoders loaded with the set. One that cannot get it stays in its slot for
+        // BrevitPriv_DeleteDecoders.
+        if (*slot == nullptr || Decoder_ReserveWorkSpace(*slot) == 0)
             return 0;
     }
     return 1;
